When a step name is registered twice, the error from `Add` quotes only that name. The usual slip is probably a copied registration row whose name was not adapted, so the step that was really meant is the one to find, and the message gives no lead to it.

The error should also name the steps of the dispatch table that begin with the same word and have no adapter yet, in table order. If there are none, the text should stay as it is today. The exception type must not change, the first adapter must stay in force, and names outside the table must still be accepted.

`Add` refuses a second adapter for a name by checking the boolean that `emplace` returns, and it throws `EStepRegistryError` with the text that the step is registered twice. That text is correct, but it carries only what the caller passed in. Adapters are registered in explicit rows, one name per row, so I expect the commonest way to get here is a copied row in which the adapter was changed and the name was not. The quoted name is then the one step that is fine, and the step that lacks its adapter is not mentioned.

The registry already knows enough to do better. `Unregistered` walks the dispatch table and returns the names that `Find` does not know. At the moment of the throw, the step that was really meant is normally in that result, because its row has just been spent on the wrong name. The whole result is too long to be useful, though, since registration may have barely started and most of the table may still be open. The list has to be narrowed to names that could plausibly be confused with the duplicate.

I narrow it by the first word of the name. Steps such as "Lines 1", "Lines 2" and "Lines 3" differ only after the first space, and rows like these are the ones that get copied from each other. Comparing the part before the first space needs no extra data beside the table and no tuning. It also covers names whose second word differs, not only those with a trailing number.

An edit distance would be the obvious alternative, and I decide against it. It needs a threshold, and short names that are unrelated can be closer to each other than long names that belong together. Stripping a trailing number would be precise, but it would miss pairs that share a leading word and end in different words. A plain prefix comparison on characters is too loose, because "Color" is a prefix of "Colors" and those are different words. So I compare whole words, exactly and with case, as the table lookup does.

Take an empty registry where "Lines 1" is added twice. Today the second call throws with the text: The step "Lines 1" is registered twice. With the change, the same call throws that sentence followed by: Steps that begin with the word "Lines" and have no adapter yet: "Lines 2", "Lines 3". If "Lines 2" was registered before the duplicate turned up, only "Lines 3" is listed, since `Unregistered` leaves out every name that has an adapter.

The second example is a name that a test makes up, such as "QX", which is not in the dispatch table. Adding it once still succeeds, because the table is consulted only after `emplace` has reported false. Adding it twice throws today's sentence and nothing more, as long as no table name has "QX" as its first word. `MissingRelativesHint` returns an empty string in that case, so appending it leaves the message exactly as it was. I prefer that to a sentence saying that nothing related was found.

The duplicate itself never needs to be filtered out of the suggestions. If it is in the table, it already has an adapter by the time `emplace` fails, so `Unregistered` skips it. If it is not in the table, `Unregistered` cannot return it at all. The failed `emplace` also leaves the map as it was, so the list is computed from a consistent state and the first adapter remains the one that `Find` returns.

There are two boundary cases in `FirstWord`. A name without a space makes `find` return `npos`, and `substr` with that count takes the whole name, so a one-word step is compared by its full text. A name that starts with a space yields an empty first word, which matches only a table name that also starts with a space. An empty name does not get this far, because `Add` rejects it before it touches the map.

The wording has to be careful about time. Registration is probably still running when the error is raised, so some of the listed steps may simply have rows further down. That is why the sentence says that they have no adapter yet and does not claim that one of them is the mistake. The reader gets a short list to compare with the row at hand, and the judgement stays with the reader.

The cost falls only on the failing path. `Unregistered` does one map lookup per table name and builds a vector of strings, which does not matter when the call is about to throw. A successful `Add` runs the same check as before. The programs that read `DispatchTable` or ask `InDispatchTable` get the same names and answers, since neither the table's contents nor its order is touched.

Some comments need attention as well. The description at the top says that neither `Add` nor `Find` looks at the table, which stops being true for `Add`, so it should say when `Add` reads the table and that a name need not be in it. `Unregistered` now also decides the order of the names in the message, and the first word of a table name now has a meaning. Both are worth noting where someone would change them.

A test should pin down the message for "Lines 1" added twice, once with both relatives open and once with "Lines 2" already registered. It should also check that a made-up name added twice gives the old sentence unchanged, and that `Find` still returns the first adapter after the throw. Existing checks on the exception type keep passing. A check that compares the full text for a table name with open relatives would see the longer message, so I still have to look for one, but the old sentence remains as its beginning.

@@ -1,6 +1,8 @@
 /*
  * Keeps step adapters by name and compares them with a fixed table of names. Adapters come in
- * through Add and go out through Find, neither of which looks at the table. Unregistered and
+ * through Add and go out through Find, neither of which asks that a name be in the table. Add
+ * reads the table only when a name is registered twice: the error then also tells which steps
+ * that begin with the same word still lack an adapter. Unregistered and
  * OutsideTable check the two sets against each other in both directions, so a missing adapter or a
  * misspelt registration shows up there and not as an error from Add.
  */
@@ -9,6 +11,36 @@
 #include <algorithm>
 
 namespace chain {
+
+namespace {
+
+// The part of a step name before its first space. Whole words are compared by it, so "Color" and
+// "Colors" stay apart, while "Lines 1" and "Lines 2" come together.
+std::string_view FirstWord(std::string_view name)
+{
+    // Without a space find gives npos, and substr then takes the whole name.
+    return name.substr(0, name.find(' '));
+}
+
+// The sentence that Add appends to its message when a name is registered twice. It lists those
+// names of missing that begin with the same word as name, in the order of missing. The result is
+// empty when there are none, so that the message stays as short as it was.
+std::string MissingRelativesHint(std::string_view name, const std::vector<std::string>& missing)
+{
+    const std::string_view word = FirstWord(name);
+    std::string list;
+    for (const std::string& candidate : missing) {
+        if (FirstWord(candidate) != word) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + candidate + '"';
+    }
+    if (list.empty()) return list;
+    // "yet", because rows further down may still register some of them.
+    return " Steps that begin with the word \"" + std::string(word) +
+           "\" and have no adapter yet: " + list + ".";
+}
+
+}  // namespace
 
 void TStepRegistry::Add(const std::string& name, TStepAdapter adapter)
 {
@@ -18,8 +50,12 @@
     if (!adapter) throw EStepRegistryError("The step \"" + name + "\" is registered without an adapter.");
     // emplace leaves an existing entry alone and reports false, so the first adapter of a name
     // stays in force after the throw.
-    if (!adapters_.emplace(name, std::move(adapter)).second)
-        throw EStepRegistryError("The step \"" + name + "\" is registered twice.");
+    if (!adapters_.emplace(name, std::move(adapter)).second) {
+        // Often a copied row that kept its old name. The step that was meant then has no adapter,
+        // so the message names the likely ones. The name itself has one and is never among them.
+        throw EStepRegistryError("The step \"" + name + "\" is registered twice." +
+                                 MissingRelativesHint(name, Unregistered()));
+    }
 }
 
 const TStepAdapter* TStepRegistry::Find(std::string_view name) const
@@ -42,7 +78,8 @@
 std::vector<std::string> TStepRegistry::Unregistered() const
 {
     std::vector<std::string> names;
-    // Walking the table, not the map, gives the result its table order.
+    // Walking the table, not the map, gives the result its table order. Add lists steps in the
+    // same order when it reports a name that is registered twice.
     for (std::string_view name : DispatchTable())
         if (!Find(name)) names.emplace_back(name);
     return names;
@@ -60,6 +97,8 @@
 {
     // Built on the first call and shared afterwards. The views point at string literals, which
     // live as long as the program, so callers may keep them.
+    // The word before the first space counts as what related steps have in common: when "Lines 1"
+    // is registered twice, Add points to "Lines 2" and "Lines 3" if they have no adapter yet.
     static const std::vector<std::string_view> names = {
         "Outline",
         "Drawing",
